The thinking tests hardly touch Black. The deadline test and the time-rule test each think about one position, with White to move. In the move-to-play table Black appears only when mated or stalemated, so no case expects Black to end up with a move. A mistake in restoring the position, or in choosing Black's move, could pass unnoticed. Please have these tests also cover Black to move when thinking is interrupted, when it ends by the time rule and when a move is kept or replaced, and check that legality follows the side to move. The present White checks must stay.

The deadline test sets up one middlegame whose side field is `w`, and it runs `driver::think` with the deadline expiring at points 1 to 120. The time-rule test does the same job for a king and pawn ending, again with `w`. So whatever `think` does differently when Black is to move is not exercised by either of them.

That matters because the search is not neutral about sides. `gen_moves` documents that side 1 maximises and any other side minimises, with white-positive scores throughout, and `check_hash` takes the side as an argument. The default `driver_state` even gives the engine the black pieces. A fault that shows only with Black to move is therefore a fault in ordinary play, and these tests should be able to see it.

The move-to-play table has two rows with Black to move, one mated and one stalemated. Both expect no move at the end: the mated row expects no log line, and the stalemated row expects `Move replaced: 56 57-1-1`. Neither can show that a legal Black move is kept, or that a missing or illegal one is replaced by a legal one, because there is nothing legal to play in either position.

For the deadline test I want the loop body to serve both colours unchanged, since its checks are the valuable part. I turn it into a function template, `expire_at_each_point`, that takes the driver state, a way to read the log, the FEN and the last point. The White test then calls it with its present FEN and 120, so it goes through the same points as before. Copying the loop for Black would be shorter to write, but the two copies could drift apart.

The log needs some care, because `log()` is a protected member of the fixture and a free function cannot call it. Replacing the `Thinking` alias with a derived fixture class would solve that, but it would change the fixture type behind the test suite's name only to share two functions. Passing a small lambda that calls `log()` is enough. I name the parameter `log`, so the shared body still reads as it does now.

The three counters need a home outside the loop, because the White test asserts that each is positive. I put them in `expiry_counts`, and the function binds its members to the names that the loop already uses. The White assertions stay exact: they look only at the White run, so a Black run cannot hide a White position that has stopped meeting one of the kinds of cancellation point.

For Black I take the same middlegame with the colours exchanged and the ranks reversed. The White FEN has its bishop on c4 attacked by a pawn on d5, and the exchanged one has Black's bishop on c5 attacked by a pawn on d4. This keeps the reason for choosing the position, namely checks on both sides, and it makes the search do comparable work. Simply changing `w` to `b` in the old FEN would give a different tactical problem.

I limit the Black run to 40 points, because every point costs a whole thinking. I also do not assert the three counters there. Where the expiries fall depends on the order in which Black's moves are searched, and that order would still have to be checked before a test relied on it. The checks that matter hold at every point: the position is restored, `Interrupted` and `End thinking` are logged, the move is legal and the key is consistent.

The time-rule test gets the same treatment through `think_to_the_time_rule`. White keeps its ending with the pawn on e2, and Black gets the ending with the pawn on e7. I keep these as two separate tests instead of one loop, so that each starts from a fresh fixture set-up and no state from the first thinking reaches the second. The cost is that this thinking runs in real time, because the rule stops only after an iteration of half a second or more.

Replacement by the first legal move raises a question of order. The rule is that the first legal move is taken, but I do not want to guess which of several Black moves comes first. So I use a position with exactly one legal move: Black's king on a8, White's king on b6 and a White pawn on h2. The squares a7 and b7 are next to White's king, which leaves only a8b8, that is 56 to 57.

As an example, take the chosen move 56 to 48 with nothing held. In the present stalemate row the illegal move 56 to 57 ends as no move. In the one-move position, 56 to 48 is just as illegal, but a legal move exists, so the expected outcome is 56 to 57 and the line `Move replaced: 56 48 56 57`. With no move chosen and 56 to 48 held, the same move is played and the line is `Move replaced:-1-1 56 57`.

Two rows use the ending with the pawn on e7 to separate the chosen move from the held one. When 60 to 59 is chosen and 60 to 61 is held, 60 to 59 must be played without a log line. When nothing is chosen, 60 to 61 must be played with `Move replaced:-1-1 60 61`. One further row chooses 41 to 33, a step of White's king while Black is to move. It must be replaced as well, since a move of the wrong side is not legal.

That last row leads to a direct test of `is_legal_game_move` and `first_legal_game_move`, since choosing a move probably rests on both. For each colour I use a one-move position and check three moves: the only move is legal, the step next to the other king is not, and a step of the other side's king is not. The first legal move must be the only one. For White the king stands on a1 and the only move is 0 to 1. The position must also be the same afterwards, because asking about a move should not change the board.

I leave `is_legal_game_move` alone for the pair of -1 squares, because its documentation speaks of moves from one square to another and promises nothing about none. The rows without a chosen move already cover that situation through `choose_move_to_play`. Nothing in the engine has to change, and the expected values follow from the documented contracts and the geometry of the positions. Only the opening comment needs a sentence saying that both sides are covered.

@@ -1,6 +1,7 @@
 // Thinking inside the test process: the time rules, the elapsed-time image,
 // and the iteration deadline expiring at each cancellation point in turn,
-// driven through the deadline's test seam instead of real time.
+// driven through the deadline's test seam instead of real time. Thinking is
+// tried with White and with Black to move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,14 +59,21 @@
 using driver_test::same_position;
 using Thinking = driver_test::InProcess;
 
-TEST_F(Thinking, DeadlineAtEachCancellationPointRestoresThePosition) {
-    // A middlegame with checks on both sides, so that the mate test's
-    // cancellation point is met as well as the root log lines.
-    const char* fen = "r1bqk2r/ppp2ppp/2n2n2/2bpp3/2B1P3/2NP1N2/PPP2PPP/R1BQK2R w KQkq - 0 1";
-    int after_res_line = 0;  // expiries at the iteration's "res:" line
-    int elsewhere = 0;       // at a root line of the search or in the mate test
-    int before_any_move = 0; // before the search recorded a move
-    for (int point = 1; point <= 120; ++point) {
+// Where the deadline expired, counted over several thinkings.
+struct expiry_counts {
+    int after_res_line = 0;   // expiries at the iteration's "res:" line
+    int elsewhere = 0;        // at a root line of the search or in the mate test
+    int before_any_move = 0;  // before the search recorded a move
+};
+
+// Thinks about the position of fen once for each cancellation point from 1 to
+// last_point, the deadline expiring there, and checks what is left each time.
+// log reads the lines of the engine's log.
+template <typename ReadLog>
+void expire_at_each_point(driver::driver_state& d, ReadLog log, const char* fen, int last_point,
+                          expiry_counts& counts) {
+    auto& [after_res_line, elsewhere, before_any_move] = counts;
+    for (int point = 1; point <= last_point; ++point) {
         ASSERT_TRUE(driver::set_up(d, fen));
         d.engine_side = d.side;
         const position_copy before = copy_position();
@@ -86,15 +94,34 @@
             << "point " << point;
         EXPECT_NO_THROW(hash::check_hash(d.side)) << "point " << point;
     }
-    EXPECT_GT(after_res_line, 0);
-    EXPECT_GT(elsewhere, 0);
-    EXPECT_GT(before_any_move, 0);
-}
-
-TEST_F(Thinking, WithoutExpiryThinkingEndsByTheTimeRule) {
+}
+
+TEST_F(Thinking, DeadlineAtEachCancellationPointRestoresThePosition) {
+    // A middlegame with checks on both sides, so that the mate test's
+    // cancellation point is met as well as the root log lines.
+    const char* fen = "r1bqk2r/ppp2ppp/2n2n2/2bpp3/2B1P3/2NP1N2/PPP2PPP/R1BQK2R w KQkq - 0 1";
+    expiry_counts counts;
+    expire_at_each_point(d, [this] { return log(); }, fen, 120, counts);
+    EXPECT_GT(counts.after_res_line, 0);
+    EXPECT_GT(counts.elsewhere, 0);
+    EXPECT_GT(counts.before_any_move, 0);
+}
+
+TEST_F(Thinking, DeadlineRestoresThePositionWithBlackToMove) {
+    // The same middlegame with the colours exchanged. Where the expiries fall
+    // depends on the order of Black's moves, so the counts are not checked.
+    const char* fen = "r1bqk2r/ppp2ppp/2np1n2/2b1p3/2BPP3/2N2N2/PPP2PPP/R1BQK2R b KQkq - 0 1";
+    expiry_counts counts;
+    expire_at_each_point(d, [this] { return log(); }, fen, 40, counts);
+}
+
+// Thinks about the position of fen without an expiry and checks what is left
+// when the time rule ends it. log reads the lines of the engine's log.
+template <typename ReadLog>
+void think_to_the_time_rule(driver::driver_state& d, ReadLog log, const char* fen) {
     xboard::xt1 = 0;
     xboard::xt3 = 0;  // stops after the first iteration of half a second or more
-    ASSERT_TRUE(driver::set_up(d, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"));
+    ASSERT_TRUE(driver::set_up(d, fen));
     d.engine_side = d.side;
     const position_copy before = copy_position();
     driver::think(d);
@@ -105,6 +132,19 @@
     // The last search ended with the move played: it is the one held.
     EXPECT_EQ(d.found.from, move::move_from);
     EXPECT_EQ(d.found.to, move::move_to);
+}
+
+constexpr const char* black_pawn_ending = "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1";
+// The side to move has one legal move: its king's step to the b file.
+constexpr const char* white_one_move = "8/7p/8/8/8/1k6/8/K7 w - - 0 1";
+constexpr const char* black_one_move = "k7/8/1K6/8/8/8/7P/8 b - - 0 1";
+
+TEST_F(Thinking, WithoutExpiryThinkingEndsByTheTimeRule) {
+    think_to_the_time_rule(d, [this] { return log(); }, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+}
+
+TEST_F(Thinking, WithoutExpiryBlacksThinkingEndsByTheTimeRule) {
+    think_to_the_time_rule(d, [this] { return log(); }, black_pawn_ending);
 }
 
 // The move to play when thinking has ended: the search's move when legal,
@@ -128,6 +168,17 @@
         {"mated: no move stays", "k1Q5/8/1K6/8/8/8/8/8 b - - 0 1", {}, {}, {}, ""},
         {"stalemated, an illegal move: none", "k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", {56, 57}, {}, {},
          "Move replaced: 56 57-1-1"},
+        {"Black, a legal move is played", black_pawn_ending, {60, 59}, {60, 61}, {60, 59}, ""},
+        {"Black, no move: the move held from the last search", black_pawn_ending, {}, {60, 61},
+         {60, 61}, "Move replaced:-1-1 60 61"},
+        {"Black, no move, the held move illegal: the only legal move", black_one_move, {},
+         {56, 48}, {56, 57}, "Move replaced:-1-1 56 57"},
+        {"Black, no move, none held", black_one_move, {}, {}, {56, 57},
+         "Move replaced:-1-1 56 57"},
+        {"Black, an illegal move: the only legal move", black_one_move, {56, 48}, {}, {56, 57},
+         "Move replaced: 56 48 56 57"},
+        {"Black, a move of White's king: the only legal move", black_one_move, {41, 33}, {},
+         {56, 57}, "Move replaced: 41 33 56 57"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,4 +198,28 @@
     }
 }
 
+TEST_F(Thinking, LegalMovesAreThoseOfTheSideToMove) {
+    const struct {
+        const char* fen;
+        move_pair only;        // the one legal move
+        move_pair into_check;  // the king's step next to the other king
+        move_pair opponent;    // a step of the other side's king
+    } cases[] = {
+        {white_one_move, {0, 1}, {0, 8}, {17, 25}},
+        {black_one_move, {56, 57}, {56, 48}, {41, 33}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_TRUE(driver::set_up(d, c.fen));
+        const position_copy before = copy_position();
+        EXPECT_TRUE(driver::is_legal_game_move(d, c.only));
+        EXPECT_FALSE(driver::is_legal_game_move(d, c.into_check));
+        EXPECT_FALSE(driver::is_legal_game_move(d, c.opponent));
+        const move_pair first = driver::first_legal_game_move(d);
+        EXPECT_EQ(first.from, c.only.from);
+        EXPECT_EQ(first.to, c.only.to);
+        EXPECT_TRUE(same_position(before, copy_position()));
+    }
+}
+
 }  // namespace
